offline_process_limit and offline_process_peak_frames each work out for themselves which processes change the length of the audio and by how much. The varispeed, pitch_shift and time_stretch cases therefore stand twice, and the handling of unusable factors and the capping at the largest frame count are repeated as well. If one copy is changed without the other, the accepted input length and the estimated peak stop describing the same process. Let both take the length change of a process from a single description. Every limit and estimate must stay exactly as it is today.

offline_process_limit and offline_process_peak_frames answer two questions about the same fact. The first asks how much input a process may take before its output passes the cap, and the second asks how many frames exist at once while it runs. Both depend on how the process changes the length. Today each function finds that out with its own chain of comparisons against "varispeed", "pitch_shift" and "time_stretch".

The two chains have to agree, but nothing in the code makes them. If I added a process that changes the length and gave it a branch in only one of them, the other would silently treat it as keeping its length. In the limit that means output stays at INT64_MAX and only the render limit applies. In the peak estimate it means beside stays at 0. Neither mistake fails to compile, and the command code uses both numbers for the same clip.

The arithmetic is repeated one level down too. input_for_output and output_for_input open with the same test on factor and end with the same comparison against 9.2e18. The two varispeed branches each do their own 128-bit calculation and then cap it at INT64_MAX by hand. So the capping is written four times, in two forms, and a reader has to check each one separately.

I want one description of the length change, called LengthChange, and one function, length_change, that produces it from the process name, the settings and the sample rate. It returns an empty optional for a process that keeps the length. The limit and the peak estimate then ask for the description and no longer compare names. input_for_output and output_for_input take the description instead of a bare factor, so they cover varispeed as well.

The tempting shortcut is to express varispeed as a factor too, because then a single double would be enough. I reject it because the results would change. The varispeed estimate rounds to the nearest frame in integers, while the factor estimate rounds up. For 1001 frames going from 48000 to 12000 Hz, the exact length is 250.25, so the present code counts 250 frames beside the input, whereas rounding up would count 251. LengthChange therefore carries either a pair of rates or a factor.

To tell the two forms apart I use from_rate. The varispeed branches already raise the sample rate to at least 1 before using it, so a from_rate of 0 can never come from a varispeed and is free to mean that the factor applies. A std::variant would say the same thing more formally, but for two forms that only two functions read, a small struct with a by_rates check is easier to follow.

Pitch shifting needs one more piece of information. Its peak counts the stretched copy and also a result of the original length, while a time stretch counts only its output. I record that as resampled_back, which length_change sets for pitch_shift. The peak estimate then adds n once more when the flag is set, and it does not have to know the name of the process. The limit ignores the flag, because it only bounds the longer intermediate audio, as it does now.

One detail in the varispeed code is easy to lose when the branches are merged. The limit raises varispeed_rate to at least 1, because it divides by it, but the peak estimate multiplies by the raw value. offline_process_settings never yields 0, yet a default-constructed OfflineProcessSettings has varispeed_rate at 0. If I raised the value inside length_change, the peak for such settings could change: 48000 frames at 48000 Hz would count 1 extra frame instead of 0. So to_rate keeps the raw value, and only the division in input_for_output applies the floor.

The factor test needs the same care. A NaN ratio parameter passes through std::clamp unchanged, because every comparison with NaN is false, so the guard can really be reached. Today both functions return frames untouched in that case. Replacing an unusable factor with 1.0 inside length_change looks equivalent, but it would send the count through a double, and counts above 2^53 could be altered. I keep the early return in both functions and move only the test itself, to usable_factor. A positive form is enough there, since factor > 0.0 is already false for NaN.

For the capping I add two overloads of saturated_frames, one for double and one for __int128. They stay separate because the safe bounds differ. INT64_MAX is not exactly representable as a double, so that form compares with 9.2e18, whereas the 128-bit form can compare with INT64_MAX directly. Each call passes a value that already has one of those two types, so the overload choice is never ambiguous.

Two examples show that the numbers hold. A pitch shift of twelve semitones on 1000 frames gives a factor of 2.0 today, so beside becomes 2000 + 1000 and the peak is 4000. With the shared description, output_for_input returns 2000, resampled_back adds 1000, and the final sat_add with n gives 4000 again. For a varispeed of 1001 frames from 48000 to 24000 Hz, both forms compute (1001 x 24000 x 2 + 48000) / 96000, which is 501, and the peak is 1502.

The limit follows the same pattern. With a time_stretch ratio of 1.5 and one channel, the render limit is 536870912 frames and the output cap is 268435456. Dividing the cap by 1.5 and rounding down gives 178956970, which is the smaller value and the result both before and after. For a process without a length change, the present code takes the minimum of render and INT64_MAX, which is always render, so returning render directly is the same. In the same way, the peak returns n, because adding a beside of 0 changes nothing.

The signatures of both public functions stay as they are, and everything new sits in the unnamed namespace, so the command code, the bench and the tests compile unchanged. The only new include is <optional>. I also extend the comment at the top, which currently sends someone adding a process only to apply_offline_process. It should say that a process that changes the length needs a branch in length_change as well, since forgetting that step would leave both estimates wrong, though at least consistently.

Tests should pin exact values, not just the relation between limit and peak, because a shared mistake would now move both together. The useful cases are the three length-changing processes with the numbers above, the 48000 to 12000 Hz conversion that separates nearest from upward rounding, and a NaN ratio. I would add default-constructed settings with varispeed, which hold the raw varispeed_rate in place, and a process such as reverse, whose limit is the render limit and whose peak equals its input.

@@ -3,12 +3,14 @@
  * may be and how many frames will be held at once. offline_process_settings turns the raw
  * parameters into clamped values; the limit, the peak estimate and the process itself should all
  * be given the same settings, or the estimates will not fit the work. Processes without a branch
- * of their own in apply_offline_process run through a built-in plugin.
+ * of their own in apply_offline_process run through a built-in plugin. A process that changes the
+ * length also needs a branch in length_change, from which the limit and the peak estimate count.
  */
 #include "ostrel/engine/offline_fx.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,29 @@
 constexpr std::string_view kProcessNames[] = {"gain",        "invert",       "reverse",
                                               "normalize",   "duplicate",    "varispeed",
                                               "pitch_shift", "time_stretch", "dc_offset_removal"};
+
+// How a process changes the length of a channel: by the exact ratio of two sample rates, or by a
+// factor.
+struct LengthChange {
+  std::uint32_t from_rate = 0;  // at least 1 for a change by rates, 0 for one by a factor
+  std::uint32_t to_rate = 0;
+  double factor = 1.0;          // output length / input length
+  bool resampled_back = false;  // the changed copy is resampled to the original length
+
+  bool by_rates() const { return from_rate > 0; }
+  // False for NaN as well as for zero, negative and infinite factors.
+  bool usable_factor() const { return factor > 0.0 && std::isfinite(factor); }
+};
+
+// A computed frame count as an integer, saturating.
+std::int64_t saturated_frames(double frames) {
+  // The bound lies just below 2^63, so whatever reaches the cast fits the integer type.
+  return frames >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(frames);
+}
+
+std::int64_t saturated_frames(__int128 frames) {
+  return frames > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(frames);
+}
 
 // The first `count` characters (UTF-8 sequences) of `text`.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -44,30 +69,49 @@
   return text.substr(0, i);
 }
 
-// Frames of input whose output, `factor` times as long, fits `frames`.
-std::int64_t input_for_output(std::int64_t frames, double factor) {
-  // Written as a negated comparison so that NaN is caught along with zero and negative factors.
-  if (!(factor > 0.0) || !std::isfinite(factor)) return frames;
+// Frames of input whose output under `change` fits `frames`, saturating.
+std::int64_t input_for_output(std::int64_t frames, const LengthChange& change) {
+  if (change.by_rates()) {
+    // n x to / from must stay within the cap: exact in integers.
+    return saturated_frames(static_cast<__int128>(frames) * change.from_rate /
+                            std::max<std::uint32_t>(change.to_rate, 1));
+  }
+  if (!change.usable_factor()) return frames;
   // Rounded down so that the output stays within the cap: 100 frames at 1.5 allow 66, which give
   // 99.
-  const double n = std::floor(static_cast<double>(frames) / factor);
-  // The bound lies just below 2^63, so whatever reaches the cast fits the integer type.
-  return n >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(n);
-}
-
-// Frames of output `frames` frames of input give at `factor` times the
-// length, rounded up, saturating.
-std::int64_t output_for_input(std::int64_t frames, double factor) {
-  if (!(factor > 0.0) || !std::isfinite(factor)) return frames;
+  return saturated_frames(std::floor(static_cast<double>(frames) / change.factor));
+}
+
+// Frames of output `frames` frames of input give under `change`, saturating.
+std::int64_t output_for_input(std::int64_t frames, const LengthChange& change) {
+  if (change.by_rates()) {
+    // round(n x to / from), as the conversion counts its output. Adding half the divisor before
+    // dividing rounds to the nearest frame: 1001 frames from 48000 to 24000 Hz give 501.
+    const __int128 from = change.from_rate;
+    return saturated_frames((static_cast<__int128>(frames) * change.to_rate * 2 + from) / (from * 2));
+  }
+  if (!change.usable_factor()) return frames;
   // Rounding up keeps the estimate from falling short: 101 frames at 1.5 count as 152.
-  const double m = std::ceil(static_cast<double>(frames) * factor);
-  return m >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(m);
-}
-
-// The length factor of the stretch a pitch shift resamples from.
-double pitch_factor(const OfflineProcessSettings& settings) {
-  // Twelve semitones up give 2.0, twelve down 0.5.
-  return std::pow(2.0, static_cast<double>(settings.semitones) / 12.0);
+  return saturated_frames(std::ceil(static_cast<double>(frames) * change.factor));
+}
+
+// The length change of `process`, or none for a process that keeps the length.
+std::optional<LengthChange> length_change(std::string_view process, const OfflineProcessSettings& settings,
+                                          std::uint32_t sample_rate) {
+  LengthChange change;
+  if (process == "varispeed") {
+    change.from_rate = std::max<std::uint32_t>(sample_rate, 1);
+    change.to_rate = settings.varispeed_rate;
+  } else if (process == "pitch_shift") {
+    // Twelve semitones up give 2.0, twelve down 0.5.
+    change.factor = std::pow(2.0, static_cast<double>(settings.semitones) / 12.0);
+    change.resampled_back = true;
+  } else if (process == "time_stretch") {
+    change.factor = settings.ratio;
+  } else {
+    return std::nullopt;
+  }
+  return change;
 }
 
 tl::expected<ProcessBuffers, CommandError> from_dsp(std::string_view process,
@@ -131,21 +175,11 @@
                                    std::uint32_t sample_rate, std::uint32_t channels) {
   const std::int64_t ch = std::max<std::uint32_t>(channels, 1);
   const std::int64_t render = kOfflineRenderLimit / ch;
+  const auto change = length_change(process, settings, sample_rate);
+  if (!change) return render;
   // The output cap counts the frames of each channel, as the DSP routines
   // do, so it does not depend on the channel count.
-  const std::int64_t frames = kOfflineOutputLimit;
-  std::int64_t output = INT64_MAX;
-  if (process == "varispeed") {
-    // n x r / rate must stay within the cap: exact in integers.
-    const __int128 n = static_cast<__int128>(frames) * std::max<std::uint32_t>(sample_rate, 1) /
-                       std::max<std::uint32_t>(settings.varispeed_rate, 1);
-    output = n > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(n);
-  } else if (process == "pitch_shift") {
-    output = input_for_output(frames, pitch_factor(settings));
-  } else if (process == "time_stretch") {
-    output = input_for_output(frames, settings.ratio);
-  }
-  return std::min(render, output);
+  return std::min(render, input_for_output(kOfflineOutputLimit, *change));
 }
 
 // Estimates the frames per channel held at once: the input plus whatever exists beside it.
@@ -153,21 +187,12 @@
 std::int64_t offline_process_peak_frames(std::string_view process, const OfflineProcessSettings& settings,
                                          std::uint32_t sample_rate, std::int64_t frames) {
   const std::int64_t n = std::max<std::int64_t>(frames, 0);
-  std::int64_t beside = 0;
-  if (process == "varispeed") {
-    // round(n x r / rate), as the conversion counts its output.
-    const __int128 rate = std::max<std::uint32_t>(sample_rate, 1);
-    // Adding half the divisor before dividing rounds to the nearest frame: 1001 frames from 48000
-    // to 24000 Hz give 501.
-    const __int128 m = (static_cast<__int128>(n) * settings.varispeed_rate * 2 + rate) / (rate * 2);
-    beside = m > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(m);
-  } else if (process == "pitch_shift") {
-    // Counts the stretched copy and a result of the original length: 1000 frames shifted up an
-    // octave make 2000 + 1000 beside the input, 4000 in all.
-    beside = platform::sat_add(output_for_input(n, pitch_factor(settings)), n);
-  } else if (process == "time_stretch") {
-    beside = output_for_input(n, settings.ratio);
-  }
+  const auto change = length_change(process, settings, sample_rate);
+  if (!change) return n;
+  std::int64_t beside = output_for_input(n, *change);
+  // Counts the stretched copy and a result of the original length: 1000 frames shifted up an
+  // octave make 2000 + 1000 beside the input, 4000 in all.
+  if (change->resampled_back) beside = platform::sat_add(beside, n);
   return platform::sat_add(n, beside);
 }
 
